CoLockObjectExternal takes a strong reference on behalf of outside clients, but nothing remembers it. CoDisconnectObject, which should cut those clients off, returns S_OK and leaves the references in place. The last CoUninitialize on a thread leaves them too, so a locked object can outlive both.

Disconnecting an object should end every external lock on it, whichever of its interfaces was used to lock it. A thread's last CoUninitialize should end the locks that the thread took while initialised. A later unlock that no longer has a lock to undo should succeed and leave the object's reference count unchanged.

CoLockObjectExternal is a bare AddRef or Release on the pointer it is given, and no record of the call is kept. CoDisconnectObject only checks pUnk: it answers S_OK for any object and E_INVALIDARG for NULL. Since nothing records who holds a lock, the disconnect has nothing to act on. The cause is therefore missing bookkeeping, and the change starts there.

Take an object whose creator holds one reference. Two calls with fLock TRUE raise the count to 3. Today CoDisconnectObject returns S_OK and the count stays at 3, so when the creator releases, 2 references remain and the object lives on. A server that disconnects its object before shutting down wants the opposite: the outside holds should be gone, with only its own reference left.

The end of a thread's initialisation has the same gap. RevokeThreadObjects already gives back the references held by the class objects that the thread registered, but external locks are unknown to it. If a thread locks an object with count 1 and then brings its initialisation count to 0, the object stays at 2. I want the locks to follow the same ownership rule as class registrations, because both are references that this layer holds on behalf of a thread.

I keep the locks in the existing Registry as a vector of ExternalLock, with one entry and one reference per successful lock call. A map from object to count would be more compact, but it could not say which thread took each lock. With one entry per call, the unlock, the disconnect and the thread's end are each a simple removal from the list. I expect few external locks to exist at a time, so a linear search should be enough.

The entries need a key that does not depend on the interface used. A caller may lock through an IDispatch pointer and disconnect through an IUnknown pointer, and those addresses can differ for one object. The component model's rule is that a query for IID_IUnknown always gives the same pointer, so HoldIdentity asks for that. If an object refuses the query, the function falls back to AddRef on the pointer it was given. Such an object still gets its lock, although it is then matched only through that same pointer.

HoldIdentity returns a counted pointer, and that reference is put to use. On a lock, it becomes the reference that the entry holds, so the count still rises by exactly one, as it does with the plain AddRef. On an unlock, it keeps the object alive while the list is searched. The lock's reference is then released if an entry was found, and the temporary one is released last. For an ordinary lock and unlock pair on a count of 1, the caller sees 2 and then 1, as before.

The disconnect example now runs differently. The count of 3 goes to 4 while the identity is held, RemoveExternalLocks takes out two entries, two releases bring the count to 2, and the final release of the temporary reference brings it to 1. Only the creator's reference is left. If the locks had been the only references, the object would be deleted during that last release.

Once a disconnect can end a lock, the holder of that lock may still call with fLock FALSE later. An unconditional Release would then take a reference that belongs to someone else. So an unlock releases the lock's reference only when RemoveExternalLock finds an entry, and otherwise it returns S_OK with the count as it was. This is a visible difference for code that pairs its own AddRef with an unlock, which is not a correct pairing but works today. I know of no such caller, yet it is worth checking for.

There is also a consequence for holders that rely on the lock alone. After a disconnect, their pointer may refer to an object that is already gone, so anyone who means to unlock after that point needs a reference of their own. That follows from the meaning of a disconnect, and I see no way to honour the request without it.

Ownership needs some care. An unlock may come from a different thread than the lock, and that works today, so the search accepts an entry of any thread. It prefers one that the calling thread took, because otherwise thread B's unlock could use up thread A's entry, and B's own entry would then vanish when B uninitialises. A lock taken on a thread whose count is 0 is also accepted today. It is stored with an empty std::thread::id, so no thread's end drops it, and it lasts until an unlock or a disconnect.

All releases happen with the registry mutex free. A last Release may run a destructor that calls back into these functions, and std::mutex cannot be locked twice by one thread. RevokeThreadObjects already collects its references in a vector for that reason, so the thread's locks go into the same vector and through the same release loop. The identity query also runs before the mutex is taken, because it is foreign code as well.

CoDisconnectObject asks first whether any external lock exists in the process. If there is none, it returns S_OK without calling the object, which is exactly today's behaviour for a program that never locks anything. This matters because a disconnect is probably sometimes called from an object's closing code, where an extra query and release are unwelcome. When locks do exist, the caller has to hold a reference, as for any other call on the object.

I leave fLastUnlockReleases without effect, since it concerns connections from other processes and objbase.h says there are none here. The return codes stay the same too: E_INVALIDARG for a NULL pointer and S_OK otherwise. The comments that describe what the registry mutex covers and what the last CoUninitialize does have to mention the locks, or they would mislead the next reader.

A test should use an object that exposes its reference count and offers two interfaces at different addresses. Locking through one and disconnecting through the other should bring the count back to 1, and a further unlock should leave it at 1. A second case should lock on a worker thread that initialised twice: the first CoUninitialize keeps the count at 2, and the second brings it to 1. A third should lock on an uninitialised thread and check that the lock survives until it is undone from another thread.

@@ -1,5 +1,5 @@
-// Thread initialisation and the in-process class registry: classes that modules add in code and
-// class objects registered at run time.
+// Thread initialisation, the in-process class registry (classes that modules add in code and class
+// objects registered at run time) and the external locks on objects.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,8 +16,10 @@
 // into an object. CoCreateInstance asks CoGetClassObject for a factory, which is either an object
 // from CoRegisterClassObject or a CodeClassFactory wrapped around a function given to AddClass;
 // the registered object wins. CoInitializeEx must have run on the calling thread first, and when
-// that thread's count returns to 0 its registered objects are revoked. One mutex guards the
-// registry, and references are dropped after it is released.
+// that thread's count returns to 0 its registered objects are revoked and its external locks end.
+// An external lock is a reference that CoLockObjectExternal holds on an object until it is undone;
+// CoDisconnectObject ends all those on one object. One mutex guards the registry and the locks, and
+// references are dropped after it is released.
 struct ThreadState {
     int count = 0;     // CoInitialize depth
     int oleCount = 0;  // OleInitialize depth
@@ -44,13 +46,22 @@
     bool used;  // a single-use object that was handed out
 };
 
-// lock covers the other three members. Release and QueryInterface on registered objects run with
-// it free, because their code may call back into the registry and one thread must not lock a
-// std::mutex twice.
+// One CoLockObjectExternal call that has not been undone yet.
+struct ExternalLock {
+    IUnknown* object;  // the identity from HoldIdentity; a reference is held
+    // The thread whose last CoUninitialize ends the lock. Empty when the lock was taken on a thread
+    // that was not initialised, so that no thread's end drops it.
+    std::thread::id owner;
+};
+
+// lock covers the other four members. Release and QueryInterface on registered or locked objects
+// run with it free, because their code may call back into the registry and one thread must not lock
+// a std::mutex twice.
 struct Registry {
     std::mutex lock;
     std::map<GUID, CodeClass, GuidLess> classes;
     std::vector<RegisteredObject> objects;
+    std::vector<ExternalLock> externalLocks;
     DWORD nextCookie = 1;
 };
 
@@ -141,7 +152,58 @@
     return r.classes.emplace(clsid, std::move(cls)).second;
 }
 
-// Revokes the class objects that the calling thread registered (its initialisation ended).
+// The pointer that stands for the object whichever of its interfaces is given, with a reference
+// that the caller releases. An object that refuses the query is known by the given pointer.
+IUnknown* HoldIdentity(IUnknown* object) {
+    void* identity = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IUnknown, &identity)) && identity)
+        return static_cast<IUnknown*>(identity);
+    object->AddRef();
+    return object;
+}
+
+bool AnyExternalLocks() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return !r.externalLocks.empty();
+}
+
+// Forgets one external lock on the object; false when there is none. The reference that the lock
+// held passes to the caller.
+bool RemoveExternalLock(IUnknown* identity) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto self = std::this_thread::get_id();
+    auto found = r.externalLocks.end();
+    for (auto it = r.externalLocks.begin(); it != r.externalLocks.end(); ++it) {
+        if (it->object != identity)
+            continue;
+        // The calling thread's own lock is preferred, so that a lock of another thread keeps
+        // lasting as long as that thread's initialisation.
+        if (it->owner == self) {
+            found = it;
+            break;
+        }
+        if (found == r.externalLocks.end())
+            found = it;
+    }
+    if (found == r.externalLocks.end())
+        return false;
+    r.externalLocks.erase(found);
+    return true;
+}
+
+// Forgets every external lock on the object and returns their number, which is also the number of
+// references that pass to the caller.
+std::size_t RemoveExternalLocks(IUnknown* identity) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return std::erase_if(r.externalLocks,
+                         [&](const ExternalLock& l) { return l.object == identity; });
+}
+
+// Revokes the class objects that the calling thread registered and ends the external locks that it
+// took (its initialisation ended).
 void RevokeThreadObjects() {
     // References move here under the lock and are released after it, since a last Release can run
     // a destructor that calls CoRevokeClassObject or another registry function.
@@ -154,6 +216,12 @@
             if (o.owner != self)
                 return false;
             released.push_back(o.object);
+            return true;
+        });
+        std::erase_if(r.externalLocks, [&](const ExternalLock& l) {
+            if (l.owner != self)
+                return false;
+            released.push_back(l.object);
             return true;
         });
     }
@@ -242,8 +310,8 @@
 STDAPI_(void) CoUninitialize() {
     if (t_thread.count == 0)
         return;
-    // After two initialisations the first call goes from 2 to 1 and keeps the registrations; the
-    // second reaches 0 and revokes them.
+    // After two initialisations the first call goes from 2 to 1 and keeps the thread's
+    // registrations and external locks; the second reaches 0 and ends both.
     if (--t_thread.count == 0)
         RevokeThreadObjects();
 }
@@ -401,18 +469,43 @@
     return S_OK;
 }
 
+// fLastUnlockReleases concerns connections from other processes; there are none here, so it has no
+// effect.
 STDAPI CoLockObjectExternal(LPUNKNOWN pUnk, BOOL fLock, BOOL fLastUnlockReleases) {
     if (!pUnk)
         return E_INVALIDARG;
-    if (fLock)
-        pUnk->AddRef();
-    else
-        pUnk->Release();
-    return S_OK;
-}
-
+    IUnknown* identity = HoldIdentity(pUnk);
+    if (fLock) {
+        std::thread::id owner;
+        if (t_thread.count > 0)
+            owner = std::this_thread::get_id();
+        // The reference from HoldIdentity becomes the one that the lock holds.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.externalLocks.push_back({identity, owner});
+        return S_OK;
+    }
+    // A disconnect or the end of the locking thread's initialisation may have ended the lock
+    // already; its reference is gone then and must not be released again.
+    if (RemoveExternalLock(identity))
+        identity->Release();
+    identity->Release();
+    return S_OK;
+}
+
+// Ends the external locks on the object. A caller that goes on using the object needs a reference
+// of its own, since the locks may have held the last ones.
 STDAPI CoDisconnectObject(LPUNKNOWN pUnk, DWORD dwReserved) {
-    return pUnk ? S_OK : E_INVALIDARG;
+    if (!pUnk)
+        return E_INVALIDARG;
+    // Without any lock in the process the object is not even called.
+    if (!AnyExternalLocks())
+        return S_OK;
+    IUnknown* identity = HoldIdentity(pUnk);
+    for (std::size_t held = RemoveExternalLocks(identity); held > 0; --held)
+        identity->Release();
+    identity->Release();
+    return S_OK;
 }
 
 STDAPI_(void) CoFreeUnusedLibraries() {}
